Splitting and fairing get needlessly slow on long polylines because their rounds repeat work. `pntsSplitPolyline` measures the turn at every free vertex again in each round, although the points never change, so a call that allows about as many splits as there are points can cost quadratic time. `pntsFairPolyline2` and `pntsFairPolyline3` copy the whole polyline after each pass they keep. Each turn should be measured at most once per call, and the fairing passes should run without a copy per pass. Results must stay exactly as they are, including which vertex wins between equally sharp turns.

The split search in `pntsSplitPolyline` is a greedy selection. Each round scans all `n` vertices, skips the blocked ones, calls `turnValue` for the rest and keeps the largest value. It then stores that vertex and blocks its neighbourhood. Nothing in the loop writes to `points` or `w`, so `turnValue(points, j, w)` gives the same number in every round. Only the `blocked` mask changes between rounds.

This matters because of how the function is used. The caller in `topology/shapenode.cpp` passes the point count itself as `maxsplit`, so the number of rounds is limited only by the threshold and by the blocking. On a polyline with many sharp corners, the number of rounds then grows with `n`, and each round measures up to `n` turns.

A small staircase makes this concrete. I take the points (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), all with z = 0, `maxsplit` 6 and threshold 0.5. The arm is 6 / 7 = 0, raised to 1, so vertices 0 and 5 are blocked at the start. Vertices 1 to 4 are right angles with value 1. The present loop measures 4 turns and takes vertex 1, then 3 turns and takes 2, then 2 turns and takes 3, then 1 turn and takes 4. A fifth round finds nothing free. That is 10 measurements, and the sorted list is 0, 1, 2, 3, 4, 5.

In general, such a staircase costs (n - 2)(n - 1) / 2 measurements. For 1000 points that is 498501 calls to `turnValue`, although there are only 998 different turns. Measuring each turn once brings the staircase of six points down to 4 measurements and the one of 1000 points down to 998.

The greedy choice does not need rounds over the whole array. If the measured vertices are ordered from the sharpest turn down, the next free vertex in that order is exactly the one that a full scan would pick, because blocking only removes vertices and never changes a value. One walk over the sorted vertices, skipping the blocked ones and stopping after `maxsplit` picks, therefore gives the same picks in the same order. The cost becomes one measuring loop, one sort and one walk.

Equal values need care. The scan replaces its best only on `v > best`, so the lowest index wins a tie. The staircase shows why this matters. A pick blocks the vertices from `at - w` through `at + w - 1`, which with an arm of 1 means the vertex itself and the one before it. Picking upwards from vertex 1 keeps all four corners. Picking vertex 4 first would block 3, then 2 would block 1, and the list would shrink to 0, 2, 4, 5. The ordering must therefore compare the value first and then the index, ascending.

That rules out `mathHeapSortRealIndex`, which at first looks like the natural tool. It sorts ascending and is documented as not stable, so the order of equal turns would be whatever its algorithm leaves. `std::sort` with an explicit comparison on value and vertex gives a total order, so its own lack of stability does not matter. The final `mathHeapSortInt` on `index` stays, because the picks still arrive in order of sharpness.

NaN is the other trap. A coordinate that is NaN makes the turn value NaN, and today `v > best` is false for it, so such a vertex is never picked. In a sort, a NaN would break the strict weak ordering that `std::sort` requires, so these vertices must be dropped before sorting. The threshold can be applied in the same place. The present code stops when the best free value is below `threshold`, which means that no vertex below it is ever taken. Testing `v < threshold` while measuring has the same effect and keeps the list short on mostly straight polylines.

The role of the mask also becomes simpler. At present it does two jobs: it keeps the arms inside the array by blocking the first and last `w` vertices, and it keeps the picks apart. The first job is really a loop range, since a vertex is free at the start exactly when `j >= w` and `j < n - w`. Every pick then has `at - w >= 0` and `at + w < n`, so the bounds check inside the blocking loop is no longer needed. A polyline that is too short for its arm gives an empty range and returns just the two end indices, as it does now.

There is a price. The list takes memory for up to `n - 2 * w` entries, and a call that wants a single split now pays for a sort where one scan would do. Vertices below the threshold never enter the list, so I expect that cost to be small in practice. A heap popped on demand would avoid the full sort, but it adds more machinery than this function needs.

The fairing front ends have a milder form of the same waste. `pntsFairPolyline2` smooths from `out` into `scratch`, and each accepted pass is then copied back into `out` before the next one. Two pointers, one to the last accepted iterate and one to the pass after it, can simply be swapped on acceptance. The kernel requires different arrays for input and output, and the two pointers always refer to different arrays.

The swap brings one obligation, because the accepted iterate may end up in `scratch`. I take four points with x = 0, 1, 2, 3 and y = 0, 3, 0, 0, which get the three-point kernel, and tolerance 0.5. The first pass gives y = 0, 1, 1, 0 with a largest move of 2 and is accepted. The second gives 2/3 at the inner points, a move of 1/3, and is rejected. After the swap that rejected pass has been written into `out`, so a final copy from `scratch` is needed to return 0, 1, 1, 0 as today. With tolerance 0.1 the moves are 2, 1/3, 2/9, 4/27 and 8/81, so four passes are accepted. The present code makes four copies in its loop there; with the swap, the result of 8/27 at the inner points already lies in `out`, and no copy follows.

`pntsFairPolyline3` is simpler, because it always runs exactly twenty passes. Twenty is even, so ten round trips from `out` to `scratch` and back do the same smoothing and leave the result in `out` without any copy. The arithmetic of each pass is untouched in both front ends, so the results should be bit for bit the same.

The tests should pin down the results, since those are what must not move. The staircase with `maxsplit` 6 should give all six indices, which catches a wrong tie order. The same staircase with `maxsplit` 2 has an arm of 2, so only vertices 2 and 3 are measured; both turns are straight over that arm, with value 0 below the threshold, and the list is 0, 5. For `pntsFairPolyline2`, the two tolerances above cover an odd and an even number of accepted passes. For `pntsFairPolyline3`, comparing with twenty separate calls of `pntsSmoothPolyline` is enough.

@@ -2,13 +2,16 @@
  * Smooths polylines with a moving-average kernel of order 3, 5 or 7 that never moves the end
  * points, either in one pass or iterated by two fairing front ends. The front ends pick the order
  * from the point count and alternate between out and a scratch array. Also computes cumulative
- * chord-length parameters and picks split vertices at the sharpest turns. The split search keeps a
- * blocked mask so that every measured turn has both arms inside the polyline and chosen vertices
- * stay apart.
+ * chord-length parameters and picks split vertices at the sharpest turns. The split search
+ * measures each turn once, only where both arms lie inside the polyline, and walks the turns from
+ * the sharpest down; a blocked mask keeps the chosen vertices apart.
  */
 #include "numerics/polyline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "numerics/sort.h"
@@ -108,15 +111,21 @@
     if (n > 0) copyPoints(n, points, out);
     if (n < 3) return 0;
     const int order = orderFor(n);
-    // A pass is accepted into out only while some point moved by at least tolerance, so out ends
-    // as the iterate whose next pass moved every point by less; 10 n passes bound the loop.
+    // cur is the last accepted iterate and next the pass after it. A pass is accepted, by swapping
+    // the two, only while some point moved by at least tolerance, so cur ends as the iterate whose
+    // next pass moved every point by less; 10 n passes bound the loop.
     std::vector<double> scratch(static_cast<size_t>(3) * n);
-    int status = pntsSmoothPolyline(order, n, out, scratch.data());
+    double* cur = out;
+    double* next = scratch.data();
+    int status = pntsSmoothPolyline(order, n, cur, next);
     for (int it = 0; it < 10 * n && status == 0; it++) {
-        if (tolerance > largestMove(n, out, scratch.data())) break;
-        copyPoints(n, scratch.data(), out);
-        status = pntsSmoothPolyline(order, n, out, scratch.data());
-    }
+        if (tolerance > largestMove(n, cur, next)) break;
+        std::swap(cur, next);
+        status = pntsSmoothPolyline(order, n, cur, next);
+    }
+    // After an odd number of accepted passes the result lies in scratch, and out holds the pass
+    // that was not accepted.
+    if (cur != out) copyPoints(n, cur, out);
     if (status != 0) traceError(kTraceFair, status);
     return status;
 }
@@ -127,10 +136,11 @@
     if (n <= 2) return 0;
     const int order = orderFor(n);
     std::vector<double> scratch(static_cast<size_t>(3) * n);
-    // There is no convergence test: exactly twenty passes run.
-    for (int pass = 0; pass < 20; pass++) {
+    // There is no convergence test: exactly twenty passes run, in pairs from out to scratch and
+    // back, so the last one writes out.
+    for (int pass = 0; pass < 20; pass += 2) {
         pntsSmoothPolyline(order, n, out, scratch.data());
-        copyPoints(n, scratch.data(), out);
+        pntsSmoothPolyline(order, n, scratch.data(), out);
     }
     return 0;
 }
@@ -166,6 +176,34 @@
     mathVecNormalize3(d1);
     mathVecNormalize3(d2);
     return 1.0 + (d1[0] * d2[0] + d1[1] * d2[1] + d1[2] * d2[2]);
+}
+
+namespace {
+// A vertex that may become a split, with its turn value.
+struct Turn {
+    double value;
+    int vertex;
+};
+}  // namespace
+
+// Sharper turns first; of equal turns the one with the lower vertex index.
+static bool sharperTurn(const Turn& a, const Turn& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return a.vertex < b.vertex;
+}
+
+// The turns of p[n] with arms of w vertices whose value is not below threshold, sharpest first.
+static std::vector<Turn> turnsSharpestFirst(int n, const double* p, int w, double threshold) {
+    std::vector<Turn> turns;
+    // Leaving out the first and last w vertices keeps j - w and j + w inside the array.
+    for (int j = w; j < n - w; j++) {
+        const double v = turnValue(p, j, w);
+        // A NaN value is never a split, and it would break the ordering of the sort.
+        if (std::isnan(v) || v < threshold) continue;
+        turns.push_back({v, j});
+    }
+    std::sort(turns.begin(), turns.end(), sharperTurn);
+    return turns;
 }
 
 int pntsSplitPolyline(int n, const double* points, int maxsplit, double threshold, int* count,
@@ -180,31 +218,20 @@
     int w = n / (maxsplit + 1);
     if (w < 1) w = 1;
     if (w > 5) w = 5;
+    // Blocking never changes a turn value, so the next free vertex in this order is always the
+    // sharpest one left.
+    const std::vector<Turn> turns = turnsSharpestFirst(n, points, w, threshold);
     std::vector<char> blocked(static_cast<size_t>(n), 0);
-    // Blocking the first and last w vertices keeps j - w and j + w inside the array for every
-    // vertex that turnValue sees.
-    for (int k = 0; k < w && k < n; k++) {
-        blocked[k] = 1;
-        blocked[n - 1 - k] = 1;
-    }
-    for (int round = 0; round < maxsplit; round++) {
-        double best = -1e10;
-        int at = -1;
-        for (int j = 0; j < n; j++) {
-            if (blocked[j] != 0) continue;
-            const double v = turnValue(points, j, w);
-            if (v > best) {
-                best = v;
-                at = j;
-            }
-        }
-        if (at < 0 || best < threshold) break;
+    int taken = 0;
+    for (const Turn& turn : turns) {
+        if (taken == maxsplit) break;
+        const int at = turn.vertex;
+        if (blocked[at] != 0) continue;
         index[(*count)++] = at;
+        taken++;
         // Blocks the vertices from at - w through at + w - 1, the chosen one among them, so later
-        // rounds pick elsewhere.
-        for (int k = at - w; k < at + w; k++) {
-            if (k >= 0 && k < n) blocked[k] = 1;
-        }
+        // picks fall elsewhere. A listed vertex has both arms inside the array, so k does too.
+        for (int k = at - w; k < at + w; k++) blocked[k] = 1;
     }
     // Picks arrive after 0 and n - 1 in order of sharpness; sorting makes the whole list
     // ascending.
